When a toolbar's buttons take several rows, Left and Right are the only arrow keys that move the mark. Going from a button to the one below it means stepping through the rest of the row. Up and Down should move the mark to the nearest button that can be pressed in the row above or below, passing over a row that has none. If there is no such row, the mark should stay where it is. In a toolbar with a single row, Up and Down should keep doing what they do today.

The class gives a toolbar its own keyboard navigation, with the control's hot item as the visible mark and marked_ as the remembered position. The comment in ToolBarKeys.h says that the arrow keys, Home and End mark a button. OnKey, however, has no case for VK_UP or VK_DOWN, so both reach the default branch, which returns false. A false result presumably means that the key goes on to the control.

That has two consequences in a toolbar whose buttons wrap. First, this class offers no movement between rows, so a user has to walk along the row to get to the button underneath. Second, whatever the control does with the key, marked_ does not learn of it. If the control moves the hot item by itself, the next Left still searches from the old marked_, and the mark appears to jump back.

The cause is that everything here works on positions, which are indexes in one sequence. Mark takes a start and a step and walks that sequence. A row is not a property of the index: where it ends depends on how the control has laid the buttons out, and that can change when the toolbar is resized. Up and Down therefore need the layout, and the control can supply it through TB_GETITEMRECT.

One alternative is to compute the number of buttons per row and step by that number in Mark. This fails as soon as rows differ in length, which happens with separators, hidden buttons or buttons of different widths. Reading TBSTATE_WRAP from each button would give the row ends, but it would still not say which button lies underneath. Comparing rectangles answers both questions directly, and it also works for a toolbar with a single column.

I put the search into a free function, InNextRow, which returns a position, and let Mark do the marking as before. ToolBarKeys.h declares the members and does not need to change for this. InNextRow considers the buttons that MayBePressed accepts, so separators, disabled buttons and hidden buttons are left out by the same rule that Mark applies. Because the result can already be pressed, Mark stops at that very position.

The choice has two levels. The vertical gap to the row comes first, and the smallest gap wins. Among buttons with the same gap, the smallest distance between horizontal centres wins. A button in the same row gives a negative gap, as does the starting button itself, and both are skipped. If a whole row is disabled, its buttons never take part, so the next row with a usable button becomes the nearest one.

Take buttons 24 pixels wide and 22 high, with positions 0 to 3 in the first row and 4 to 6 in the second, and marked_ at 1. Today VK_DOWN ends in the default branch, OnKey returns false and marked_ is still 1. With the new cases, positions 4, 5 and 6 all have a gap of 0. Their centre distances are 48, 0 and 48, because the function compares left plus right, which is twice the centre. Position 5 is marked, and Up from there leads back to 1.

Starting from position 3 shows the uneven row. Its left and right edges add up to 168, while those of positions 4, 5 and 6 add up to 24, 72 and 120. The distances are 144, 96 and 48, so Down marks position 6, the last button of the shorter row. If position 5 is disabled and the start is position 1, positions 4 and 6 tie at 48. The comparison keeps the first candidate on a tie, so position 4 wins, which makes the result predictable.

Several cases end with no candidate: Down in the last row, Up in the first row, and a marked button that has since been hidden or removed and so has no rectangle to measure from. InNextRow returns -1 for all of them. The loop in Mark requires a position of at least 0, so a start of -1 never enters it, and both marked_ and the hot item stay as they are. I extend the comment in Mark to say this, because the new call relies on it.

In those cases OnKey still returns true when the toolbar has several rows. Passing the key on would let the control make a move of its own at the edge, which is exactly the mismatch with marked_ that I want to avoid. With one row there is no vertical movement to offer, so I return false and the key takes the same path as today. TB_GETROWS tells the two situations apart, and it is asked on each key press, so a toolbar that has just wrapped behaves correctly at once.

Mirrored toolbars need thought because forward reverses Left and Right there. Up and Down need no such reversal. Rows still run from top to bottom, and the horizontal part of the comparison is an absolute distance between two rectangles in the same coordinates, so it does not matter which side the origin is on. I note this next to the existing comment on mirroring, so that nobody later multiplies the vertical step by forward.

I considered remembering the column in which a vertical walk began, so that passing through a short row would not shift the mark sideways. That needs another member, as well as rules for when Left, Home or a change of focus resets it. Measuring from the button that is marked now is simpler, and the user can always see where the next move starts. The file's opening comment also needs a correction, since it treats all the arrow keys as one group.

A test with a real toolbar should pin down Down and Up between two rows of unequal length, the tie that goes to the lower position, and a disabled middle row that is passed over. It should also check that the mark stays put at the top and bottom edges, and that a mirrored toolbar gives the same positions for Up and Down. Finally, a toolbar with one row should show that marked_ does not change on either key, which a following Left or Right reveals.

@@ -1,6 +1,7 @@
 /*
- * Gives a toolbar keyboard navigation by subclassing it. The arrow keys, Home and End move the
- * control's hot item over buttons that are enabled, visible and not separators. Enter or Space
+ * Gives a toolbar keyboard navigation by subclassing it. Left, Right, Home and End move the
+ * control's hot item over buttons that are enabled, visible and not separators. If the buttons
+ * stand in several rows, Up and Down take it to the nearest one a row away. Enter or Space
  * sends the parent the same WM_COMMAND a click would. marked_ remembers the last marked position
  * so that focus returns to it, and the destructor removes the subclass unless the toolbar was
  * destroyed first.
@@ -10,6 +11,8 @@
 #include "ui/Subclass.h"
 // The common controls' declarations need those of the window system first.
 #include <commctrl.h>
+
+#include <cstdlib>
 
 namespace vw {
 
@@ -24,10 +27,58 @@
     return button;
 }
 
+// Where a button lies in the toolbar. Empty for a position without a button and for a hidden one.
+RECT PlaceOf(HWND bar, int position) noexcept {
+    RECT place{};
+    SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(position),
+                 reinterpret_cast<LPARAM>(&place));
+    return place;
+}
+
+bool HasSeveralRows(HWND bar) noexcept { return SendMessageW(bar, TB_GETROWS, 0, 0) > 1; }
+
+// The space between the rows of two buttons, looking down (step 1) or up (step -1). Negative if
+// the second button does not lie in a row that way.
+LONG RowGap(const RECT& from, const RECT& to, int step) noexcept {
+    return step > 0 ? to.top - from.bottom : from.top - to.bottom;
+}
+
+// How far apart the centres of two buttons are along a row, in half pixels.
+LONG CentreDistance(const RECT& from, const RECT& to) noexcept {
+    return std::abs((to.left + to.right) - (from.left + from.right));
+}
+
 bool MayBePressed(HWND bar, int position) noexcept {
     const TBBUTTON button = ButtonAt(bar, position);
     return (button.fsStyle & BTNS_SEP) == 0 && (button.fsState & TBSTATE_ENABLED) != 0 &&
            (button.fsState & TBSTATE_HIDDEN) == 0;
+}
+
+// The button that may be pressed in the nearest row below (step 1) or above (step -1), and in that
+// row the one closest to the button at `from`. Rows without such a button are passed over. -1 if
+// there is none that way, or if `from` has no place to measure from.
+int InNextRow(HWND bar, int from, int step) noexcept {
+    const RECT start = PlaceOf(bar, from);
+    if (IsRectEmpty(&start)) return -1;
+    const int count = CountOf(bar);
+    int nearest = -1;
+    LONG leastGap = 0;
+    LONG leastDistance = 0;
+    for (int position = 0; position < count; ++position) {
+        if (!MayBePressed(bar, position)) continue;
+        const RECT place = PlaceOf(bar, position);
+        const LONG gap = RowGap(start, place, step);
+        if (IsRectEmpty(&place) || gap < 0) continue;
+        const LONG distance = CentreDistance(start, place);
+        // The row counts first. Of two buttons equally close, the first one stays.
+        const bool nearer =
+            nearest < 0 || gap < leastGap || (gap == leastGap && distance < leastDistance);
+        if (!nearer) continue;
+        nearest = position;
+        leastGap = gap;
+        leastDistance = distance;
+    }
+    return nearest;
 }
 
 bool IsMirrored(HWND window) noexcept {
@@ -45,7 +96,8 @@
 // The first button from a position on that may be pressed, in the direction of the step.
 void ToolBarKeys::Mark(int from, int step) {
     const int count = CountOf(bar_);
-    // When no pressable button lies in that direction, nothing changes and the old mark stays.
+    // When no pressable button lies in that direction, nothing changes and the old mark stays. The
+    // same holds for a start outside the toolbar, such as the -1 of InNextRow.
     for (int position = from; position >= 0 && position < count; position += step) {
         if (!MayBePressed(bar_, position)) continue;
         marked_ = position;
@@ -65,7 +117,8 @@
 
 bool ToolBarKeys::OnKey(WPARAM key) {
     // In a mirrored toolbar positions run right to left, so Left moves forward: with marked_ at 2,
-    // Left searches from 3 upwards.
+    // Left searches from 3 upwards. Up and Down are not reversed: rows run downwards there too, and
+    // InNextRow compares distances, whichever side they are measured from.
     const int forward = IsMirrored(bar_) ? -1 : 1;
     switch (key) {
         case VK_LEFT:
@@ -83,6 +136,13 @@
         case VK_RETURN:
         case VK_SPACE:
             Press();
+            return true;
+        case VK_UP:
+        case VK_DOWN:
+            // A single row leaves these keys to the control. With several, they are taken even at
+            // the edge, so that the control does not move the hot item away from marked_.
+            if (!HasSeveralRows(bar_)) return false;
+            Mark(InNextRow(bar_, marked_, key == VK_DOWN ? 1 : -1), 1);
             return true;
         default:
             return false;
